When the system refuses to run the batch worker, the caller only learns that the worker cannot be started, not why. In a program that ignores SIGCHLD or reaps its children itself, even that is lost: the refused start passes for a successful one, and the job waits with no worker. A refused start should fail in such programs too, and carry the system's reason after the present text. A failure while preparing the worker's streams, descriptors or signals should also fail the start with its reason. Starting must need no extra descriptors in the calling process.

The start goes through a short-lived launcher: `spawn_worker` forks, the child calls `posix_spawn` for the worker, and the parent waits for the child. `posix_spawn` returns an error number, so at that moment the launcher knows exactly why a start failed. It then calls `_exit(rc == 0 ? 0 : 1)`, which reduces every reason to 1. The parent can only raise the fixed text "Cannot start the batch worker " with the path. Whoever reads it cannot tell a damaged executable from a machine out of memory.

The second problem is worse, because the failure disappears. The wait loop repeats only on `EINTR`, and `status` begins at 0. If the host program ignores SIGCHLD, the kernel discards the launcher's exit status and `waitpid` fails with `ECHILD`. The same happens if another thread or a signal handler reaps all children. The loop then ends with `status` still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A library cannot assume that its host leaves SIGCHLD alone.

Take a worker at `/opt/lib/velrix-batchworker` that has its execute bit but holds bytes that are no valid executable. The `access` check passes and `posix_spawn` returns `ENOEXEC`, which is 8 on Linux. Today the launcher exits with 1 and the caller gets "Cannot start the batch worker /opt/lib/velrix-batchworker" and nothing more. With SIGCHLD ignored, `waitpid` returns -1, `status` is 0, and `spawn_worker` returns as if a worker were running.

With the new code the launcher reports 8 to the parent in both situations. The parent sets `errno` to 8 and calls `fail_errno`, so the error has the same leading text followed by the system's text for `ENOEXEC`. Its code is still `VRX_ERROR_CSWORKER`. `JobError` also has an `error` field for the errno behind a failure, which `fail_errno` fills, so a caller can examine the number as well as the text.

The smallest fix would be to exit with `rc` itself, since Linux error numbers fit into the eight bits of an exit status. That gives the reason in an ordinary program, but it still depends on the exit status arriving. Where SIGCHLD is ignored, the number would be lost just as the 1 is now. Treating `ECHILD` as a failure is no answer either, because every successful start in such a program would then raise an error.

A pipe is the usual way to send an error number back from a child, but it does not suit this file. `slot_free` deliberately answers true for a process short of descriptors, so that a worker is started and can find out for itself. A pipe needs two descriptors in that very process, so the start would fail exactly where it is meant to go ahead. I therefore use one int in anonymous shared memory from `mmap`, which takes no descriptor. `SpawnOutcome` owns that mapping.

The shared int is only safe to read once the launcher has finished, so `waitpid` keeps that role. If SIGCHLD is ignored, `waitpid` on the launcher's pid blocks until the launcher is gone and only then fails with `ECHILD`. If someone else reaped it, it had already terminated. In either case the launcher can no longer write to the int. The parent therefore needs no status from `waitpid`, and a launcher that did its work can simply exit with 0.

A launcher killed by a signal before it reports must not look like a success. The int starts at `kUntold`, which is -1, and `posix_spawn` returns either 0 or a positive error number, so the two cannot be confused. For `kUntold` the parent raises the present text through `fail_job`, because there is no system reason to add. That matches what happens today when `WIFEXITED` is false.

The preparation has a similar gap. The results of the `addopen`, `addclosefrom_np`, `setsigmask`, `setsigdefault` and `setflags` calls are ignored. If `addopen` runs out of memory, say, that action is missing and the worker could start on the caller's own standard output. The two init calls are checked, but their returned error numbers are dropped in favour of a fixed text. `check_spawn` treats these calls alike: a nonzero result goes into `errno`, since these functions return their error rather than set it, and then to `fail_errno`.

Once any of those calls can throw, cleanup by hand becomes fragile, so the file actions and attributes move into `SpawnSetup`, whose destructor releases both. Its constructor needs some care, because a destructor does not run for an object whose constructor throws. When `posix_spawnattr_init` fails, the constructor therefore destroys the file actions before it raises the error. This ownership also covers an allocation failure while the argument and environment vectors are built, which leaks both objects today.

It also helps the `fork` failure. At present both destroy calls run between `fork` and `fail_errno`, and the memory they release may change `errno` on some C libraries. With `SpawnSetup` the error is raised first and the release happens as the exception leaves the function. In the child no destructor runs, because the launcher leaves through `_exit`, so it neither touches the parent's objects nor flushes the host's buffers.

On success callers should notice nothing: the worker gets the same streams, signal settings, session, arguments and environment. On failure the text is longer, and a program that ignores SIGCHLD now gets an error where it got silence. `spawn_worker` already throws for a refused start, so its callers should be prepared for that, though how the database service handles it still has to be checked. `fail_errno` probably also sets `resources` for a shortage such as `ENOMEM`, which would describe such a failure more accurately than the fixed text does.

There is one new way to fail: `mmap` itself may be refused. I raise that with its own reason rather than continue without the shared int, because continuing would bring back the silent case. A process that cannot map a single page is unlikely to manage the `fork` that follows, so this should hardly ever turn a working start into an error.

A test should put an invalid file with the execute bit in the worker's place and expect `VRX_ERROR_CSWORKER`, the present leading text and the system's text for `ENOEXEC`. It should do this once with the default SIGCHLD action and once with SIGCHLD ignored, since the second case is the one that passes for a success today. A sound worker must start under both settings. A further case should start one while the process has no free descriptor, which guards the choice of shared memory over a pipe.

@@ -1,6 +1,7 @@
 // Starting workers: at most one per available CPU and store, counted by the
 // slot locks the workers hold; the worker executable is found beside the
-// library, started without a shell in a session of its own.
+// library, started without a shell in a session of its own; a start that the
+// system refuses fails with the system's reason.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,57 @@
   return true;
 }
 
+// Fails with the reason `rc`, the error number a posix_spawn function
+// returned (they do not set errno); does nothing when it is 0.
+void check_spawn(int rc) {
+  if (rc == 0) return;
+  errno = rc;
+  fail_errno(VRX_ERROR_CSWORKER, "Cannot start a batch worker");
+}
+
+// The file actions and attributes of a start, released on every way out.
+struct SpawnSetup {
+  SpawnSetup() {
+    check_spawn(posix_spawn_file_actions_init(&acts));
+    const int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&acts);
+    check_spawn(rc);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&acts);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  posix_spawn_file_actions_t acts;
+  posix_spawnattr_t attr;
+};
+
+// What posix_spawn answered in the launcher, told through memory shared with
+// it: its exit status is lost where the program ignores SIGCHLD or reaps
+// every child itself, and a pipe would take descriptors that may be short.
+class SpawnOutcome {
+ public:
+  static constexpr int kUntold = -1;  // the launcher ended before it told
+
+  SpawnOutcome() {
+    void *p = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) fail_errno(VRX_ERROR_CSWORKER, "Cannot start a batch worker");
+    rc_ = static_cast<int *>(p);
+    *rc_ = kUntold;
+  }
+  ~SpawnOutcome() { ::munmap(rc_, sizeof(int)); }
+  SpawnOutcome(const SpawnOutcome &) = delete;
+  SpawnOutcome &operator=(const SpawnOutcome &) = delete;
+  void tell(int rc) { *rc_ = rc; }
+  int told() const { return *rc_; }  // once the launcher is gone
+
+ private:
+  int *rc_;
+};
+
 // The worker executable: in the library's own folder.
 std::string worker_path() {
   Dl_info info{};
@@ -52,28 +105,24 @@
 }  // namespace
 
 // A launcher process (reaped here at once) starts the worker in its own
-// session and exits, so no zombie is left.
+// session and exits, so no zombie is left.  Before it exits it tells what
+// posix_spawn answered, so that a refused start throws with the reason.
 void spawn_worker(const std::vector<std::string> &args, const std::vector<std::string> &vars) {
   const std::string exe = worker_path();
   if (::access(exe.c_str(), X_OK) != 0)
     fail_errno(VRX_ERROR_CSWORKER, "The batch worker " + exe + " cannot be run");
-  posix_spawn_file_actions_t acts;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&acts) != 0) fail_job(VRX_ERROR_CSWORKER, "Cannot start a batch worker");
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&acts);
-    fail_job(VRX_ERROR_CSWORKER, "Cannot start a batch worker");
-  }
+  SpawnSetup setup;
   for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&acts, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&acts, 3);
+    check_spawn(posix_spawn_file_actions_addopen(&setup.acts, fd, "/dev/null",
+                                                 fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&setup.acts, 3));
   sigset_t none, dflt;
   sigemptyset(&none);
   sigfillset(&dflt);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  check_spawn(posix_spawnattr_setsigmask(&setup.attr, &none));
+  check_spawn(posix_spawnattr_setsigdefault(&setup.attr, &dflt));
+  check_spawn(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
   std::vector<std::string> arg{"velrix-batchworker"};
   arg.insert(arg.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -92,20 +141,26 @@
     if (!replaced) envp.push_back(*e);
   }
   envp.push_back(nullptr);
+  SpawnOutcome outcome;
   const pid_t launcher = ::fork();
   if (launcher == 0) {
     pid_t worker;
-    const int rc = posix_spawn(&worker, exe.c_str(), &acts, &attr, argv.data(), envp.data());
-    ::_exit(rc == 0 ? 0 : 1);
-  }
-  posix_spawn_file_actions_destroy(&acts);
-  posix_spawnattr_destroy(&attr);
+    outcome.tell(posix_spawn(&worker, exe.c_str(), &setup.acts, &setup.attr, argv.data(),
+                             envp.data()));
+    ::_exit(0);
+  }
   if (launcher < 0) fail_errno(VRX_ERROR_CSWORKER, "Cannot start a batch worker");
-  int status = 0;
-  while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail_job(VRX_ERROR_CSWORKER, "Cannot start the batch worker " + exe);
+  // The wait may end with ECHILD (SIGCHLD ignored, or the launcher reaped
+  // elsewhere): the launcher is gone then too, and its outcome stands.
+  while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int rc = outcome.told();
+  const std::string failed = "Cannot start the batch worker " + exe;
+  if (rc == SpawnOutcome::kUntold) fail_job(VRX_ERROR_CSWORKER, failed);
+  if (rc != 0) {
+    errno = rc;
+    fail_errno(VRX_ERROR_CSWORKER, failed);
+  }
 }
 
 int slot_count() {
